The corpus generator can only write. After a change to the simulator or the link, the one way to learn whether the checked-in seeds still match is to run it and see which files appear in the working tree. A file that has a seed's name but other bytes goes unnoticed. Please add a `--check` option before the corpus folder. It should write nothing, name the seeds that are missing or differ, sum up the result for each target, and exit with 1 if any are missing or differ. A run without the option should behave as before.

The generator has one mode today. It takes exactly one argument, the corpus folder, and `seed` creates the target's folder, derives a file name from the SHA-1 of the bytes and writes the file unless something by that name exists. At the end it prints how many files it wrote and returns 0. So the question of whether the corpus is current can only be answered as a side effect: run it, read the count and look at what has appeared in the tree.

That is awkward for a check that should run unattended. The return code is 0 whether the count is zero or not, so a script has to parse the text, and by then the tree has already been changed. There is also a case that the count cannot reveal. `seed` returns as soon as `file.exists()` is true and never looks at the contents. A file that was cut short, by a write that failed halfway or by a bad merge, keeps its content-derived name and is taken as good in every later run.

Naming by content makes a comparison cheap. For each seed I already have the target, the name and the full bytes at the moment when `seed` decides whether to write. A check mode can therefore branch inside `seed` and leave the callers alone, so whatever scenarios the program runs, both modes see the same seeds. The alternative is to generate into a temporary folder and compare the two trees afterwards. That needs clean-up and a second walk, and it still needs rules for files that exist on one side only, so I prefer the branch.

The branch has to come before `QDir().mkpath(folder)`. At present that call is the second statement of `seed`, so a check placed after it would create empty target folders in a mode that promises to write nothing. I move the call below the check. In the writing mode the folder is still created before the file is tested and opened, and the `QFile` object touches nothing on disk when it is constructed, so the new order makes no difference there.

Repeated seeds need care. In the writing mode a second identical seed finds the file that the first one wrote, and nothing more happens. In check mode nothing is ever written, so a missing seed that several runs produce would be reported once per run and the totals would be inflated. Different runs probably do produce identical bytes quite often, for example the same reply record in `records`. I therefore keep a set of names for each target and look at each name only once. The size of that set is also the number of seeds that the summary line gives.

A seed can fail the check in two ways, and I keep them apart because the remedies differ. A missing seed is cured by running the generator without the option. A file with other bytes is not, because the writing mode still skips any name that exists, so that file has to be deleted first. I leave the skipping as it is, since a run without the option should behave as before. A file that exists but cannot be opened for reading counts as different too, because it cannot serve as that seed.

Files in a target's folder that no seed accounts for are a third matter. Some may be left over from replies that the simulator no longer gives, while others may be inputs that a fuzzer found and somebody kept on purpose. Nothing in a file name tells the two apart, so failing on them would be wrong. I count them in the target's summary line and let them have no effect on the exit code. `QDir::Files` leaves out subfolders, and hidden files are not listed by default, so something like an ignore file does not enter the count.

The arguments have one trap. If I accepted the option only when there are three values in `argc`, then `--check` typed alone would still have `argc` equal to 2 and would be taken as the folder, and the program would fill a folder named `--check`. So I recognise the option first and then require `argc` to be 3 with it and 2 without it. A folder that really has that name must now be given as `./--check`, which I accept.

Take a corpus that is complete except for one deleted `link` seed. Under the present lines the run writes the file back, reports 1 corpus file written and returns 0. With `--check` the new lines print `missing` and the file's path, the `link` summary says 1 missing and 0 different, the file stays absent, and the program returns 1.

Now take a complete corpus in which one `configfile` seed has lost its last byte. The present lines find the name, skip it, report 0 files written and return 0, so the damage stays hidden. With `--check` the contents are compared, the path is printed after `different`, and the result is again 1. Today the command with the option and a folder has `argc` equal to 3, so it only prints the usage text and returns 2. No call that works now changes its meaning, apart from the folder named like the option.

The exit code is 1 for a corpus that does not match and stays 2 for wrong usage, so a script can tell the two apart. The findings go to standard output, because in this mode they are the result that was asked for. A mistyped folder simply has no files, so all its seeds are reported missing and the result is 1, which is loud enough without a special case.

A test should generate into an empty folder and then expect `--check` on it to return 0 with 0 missing and 0 different for each target. After one file is deleted and another shortened, it should expect 1, each path named once, and the folder unchanged. An extra file should raise only the count of other files. `--check` alone should return 2 and create nothing. All of this relies on the generator being deterministic, which the comment above `seed` already claims.

@@ -4,6 +4,12 @@
 // and what came back become the seeds.
 //
 //     fuzz_make_corpus tests/fuzz/corpus
+//
+// With --check it writes nothing and compares the folder with the seeds it
+// would write: it names those that are missing or whose file holds other
+// bytes, and exits with 1 when there are any.
+//
+//     fuzz_make_corpus --check tests/fuzz/corpus
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/LinkScenario.h"
@@ -14,6 +20,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 
 #include <iostream>
 
@@ -24,14 +33,67 @@
 
 QString corpusRoot;
 int written = 0;
+bool checkOnly = false;
+
+// What --check found for one target.
+struct Tally {
+    QSet<QString> names;  // the files that its seeds belong in
+    int missing = 0;
+    int different = 0;
+};
+QMap<QString, Tally> tallies;
+
+// Compares one seed with the file it belongs in; writes nothing. Several
+// runs may make the same seed: it counts once.
+void check(const QString &target, const QString &name, const QByteArray &bytes, QFile &file)
+{
+    Tally &tally = tallies[target];
+    if (tally.names.contains(name))
+        return;
+    tally.names.insert(name);
+    if (!file.exists()) {
+        ++tally.missing;
+        std::cout << "missing " << qPrintable(file.fileName()) << '\n';
+    } else if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes) {
+        ++tally.different;
+        std::cout << "different " << qPrintable(file.fileName()) << '\n';
+    }
+}
+
+// Sums up the check, one line per target; true when every seed is there
+// as made. Other files (a fuzzer's own finds, say) are counted but are no
+// fault.
+bool reportCheck()
+{
+    bool complete = true;
+    for (auto it = tallies.constBegin(); it != tallies.constEnd(); ++it) {
+        const Tally &tally = it.value();
+        const QStringList files = QDir(corpusRoot + QLatin1Char('/') + it.key()).entryList(QDir::Files);
+        int others = 0;
+        for (const QString &name : files) {
+            if (!tally.names.contains(name))
+                ++others;
+        }
+        std::cout << qPrintable(it.key()) << ": " << tally.names.size() << " seeds, " << tally.missing
+                  << " missing, " << tally.different << " different, " << others << " other files\n";
+        if (tally.missing > 0 || tally.different > 0)
+            complete = false;
+    }
+    return complete;
+}
 
 // Named by content, so that running the generator again changes nothing.
 void seed(const QString &target, const QByteArray &bytes)
 {
     const QString folder = corpusRoot + QLatin1Char('/') + target;
+    const QString name =
+        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16));
+    QFile file(folder + QLatin1Char('/') + name);
+    if (checkOnly) {
+        check(target, name, bytes, file);
+        return;
+    }
     QDir().mkpath(folder);
-    const QByteArray name = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16);
-    QFile file(folder + QLatin1Char('/') + QString::fromLatin1(name));
     if (file.exists())
         return;
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -104,12 +166,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " CORPUS_FOLDER\n";
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::cerr << "usage: " << argv[0] << " [--check] CORPUS_FOLDER\n";
         return 2;
     }
     ensureApplication();
-    corpusRoot = QString::fromLocal8Bit(argv[1]);
+    corpusRoot = QString::fromLocal8Bit(argv[argc - 1]);
     const Layouts layouts[] = {{'N', 'B'}, {'F', '>'}, {'N', '?'}, {'F', '@'}};
     for (int op = 0; op < OperationCount; ++op) {
         for (bool controller : {false, true}) {
@@ -142,6 +205,8 @@
             }
         }
     }
+    if (checkOnly)
+        return reportCheck() ? 0 : 1;
     std::cout << written << " corpus files written\n";
     return 0;
 }
